MappedFile::Open fails on any non-empty file whose file system does not support memory mapping. The user only sees "cannot read the file (No such device)", although the file can be read perfectly well with ordinary reads. Such a file should open and give the same read-only view as a mapped one, so that models on these mounts can be imported. A file too large to hold in memory safely, or one that becomes shorter while it is being read, should be refused with a message saying so. Files that can be mapped, BlockReader's blocks and the existing messages should stay as they are.

MappedFile::Open has a single way to get at a file's bytes. It takes the size from the stat of the opened descriptor, calls mmap with PROT_READ and MAP_PRIVATE, and treats MAP_FAILED as the end of the matter. The errno value goes into the text "cannot read the file (...)", size_ is reset to 0, the descriptor is closed and the call returns false.

That is right for most failures, but not for ENODEV. mmap documents ENODEV as meaning that the underlying file system does not support memory mapping. It says nothing bad about the file: the descriptor is open, the stat succeeded, and read would deliver the contents. The present code turns a missing optional facility of the mount into a refusal, and the words "No such device" point the user in the wrong direction.

A concrete case is a regular file of 5242880 bytes on such a mount. Today size_ becomes 5242880, mmap returns MAP_FAILED with errno set to ENODEV, size_ goes back to 0, and the error is "cannot read the file (No such device)". With the new code the same mmap call fails in the same way, but ENODEV leads to a second attempt that reads 5242880 bytes into memory. Open then returns true and View() covers all of those bytes.

The callers make this worth solving inside MappedFile. The OBJ reader and the embedded image code both open files through it, and both need the whole file as one contiguous view. Switching them to BlockReader would mean reworking how they parse, and it would leave the class with the same gap for its next user.

The remaining question is where the copied bytes should live. MappedFile holds only data_ and size_, and its destructor calls munmap on them. A heap buffer would need another member, or a flag telling the destructor which release to use, and that means changing the class declaration. An anonymous private mapping avoids this: it is released by the same munmap with the same size, so the destructor's code stays correct and only its comment needs to mention the copy. Anonymous memory also starts on a page boundary and is zero after the last byte of the file within the final page, just like a file mapping, so a parser meets the same surroundings either way.

I want the fallback only for ENODEV. Other failures, such as ENOMEM, are not about the file system, and copying would probably fail as well or make matters worse. Those keep today's message built from errno. Trying mmap first also means that a file which can be mapped takes the same path as now, including the MADV_SEQUENTIAL advice.

A copy differs from a mapping in one important respect. The kernel can drop clean pages of a mapped file and read them again later, while anonymous pages stay in memory or go to swap. The OBJ reader places no size limit on its input because it maps the file, so an unbounded copy could consume the whole machine. MemoryCap() already expresses the program's rule that no file may take more than a quarter of physical memory, so I use it as the bound and refuse a larger file before allocating anything. With a cap of 4096 MB, for example, a file of 6000 MB gets a message that gives both figures and says that its file system cannot map files. That file fails to open today too, so nothing that works is lost.

The second difference is what happens when the file changes in the meantime. The copy asks for exactly the size that the stat reported. If the file has grown, the extra bytes are ignored, as they are with a mapping of that length. If it has become shorter, read returns 0 early and the rest of the buffer is still zeros. Returning a view with a tail of zeros would pass invented data to a parser, so I refuse the file and say that it became shorter. Cutting size_ down to the bytes received would look friendlier, but the destructor would then unmap less than was mapped, and the caller would get a truncated model without a word.

The copy also needs a read loop that survives EINTR and short reads. One read call on Linux never transfers more than about 2 GB, so even an undisturbed large file can need several. BlockReader::Next already contains such a loop, tied to its own end_ and eof_. Writing a second one beside it would leave two places to keep right, so I move the loop into a helper, ReadFully, which fills a given range and reports how many bytes arrived.

Next has to keep its exact behaviour on top of that helper. Today eof_ is set when read returns 0, and unless a read fails the loop stops otherwise only when end_ reaches kBlock. ReadFully returns success with fewer bytes than requested only after a read of 0, so `end_ < kBlock` after a successful call means the same thing. On failure the present loop has already added the bytes that arrived to end_, so I add `got` to end_ before returning false.

Two sizes show that this holds. For a text file of 1000 bytes, the first call gets 1000 bytes and then a read of 0; end_ is 1000, eof_ becomes true and the block is the whole file, as now. For a file of exactly 16777216 bytes, the buffer fills without a read of 0, so eof_ stays false and the block ends at the last line end, again as now. If a full buffer contains no line end, a repeated call requests 0 bytes, leaves end_ at kBlock and reports the same error as before.

Opening is duplicated in the same way: both classes call CheckInputFile without a size bound, then OpenRegularFile, then build the same error. With the errno text needed in the copying code as well, I give the opening and the text one helper each. SystemErrorText saves errno before it builds any string, and it produces the same "what (reason)" form, so the messages in Rewind and CheckInputFile come out character for character as they do today. In Open itself, data_ and size_ are assigned only after success, which keeps View() empty after a failure without a reset.

Closing the descriptor needs no special care, because neither a file mapping nor an anonymous copy depends on it afterwards; one close after the attempt serves both outcomes. The copy is made read-only with mprotect once it is filled, so that a stray write through a cast pointer faults just as it would on the mapped file. I do not check that result, because the contents are complete and usable even if the protection cannot be changed.

A test can pin the fallback down by wrapping mmap at link time so that calls with a real descriptor fail with ENODEV while anonymous ones pass. It should compare View() with the file's bytes for a one-byte file, a file of exactly one page and a file of several megabytes, and check that an empty file still gives an empty view. Making the wrapper fail with ENOMEM instead should still give "cannot read the file (...)". A wrapped read that returns 0 early should give the new refusal and an empty view. For BlockReader, joining the blocks of files just below, at and just above 16777216 bytes should reproduce each file, also after Rewind.

@@ -1,8 +1,9 @@
 /*
  * File input and output helpers that the format readers and writers share. MappedFile maps a whole
- * file read-only, and BlockReader streams a text file in runs of whole lines through one fixed
- * buffer; both pass CheckInputFile before they open anything. FileWriter buffers output for either
- * a file or caller memory. The rest are helpers for messages, URIs and paths.
+ * file read-only, or copies it into memory where the file system cannot map files, and BlockReader
+ * streams a text file in runs of whole lines through one fixed buffer; both pass CheckInputFile
+ * before they open anything. FileWriter buffers output for either a file or caller memory. The
+ * rest are helpers for messages, URIs and paths.
  */
 #include "formats/format_io.h"
 
@@ -23,39 +24,116 @@
 
 namespace fs = std::filesystem;
 
-// Open leaves data_ null for an empty or failed file, so only a real mapping is unmapped.
+namespace {
+
+// "what (reason)", with the reason errno holds at the call.
+std::string SystemErrorText(const char* what) {
+    // Saved first: building the text may allocate, and that may change errno.
+    const int code = errno;
+    return std::string(what) + " (" + std::strerror(code) + ")";
+}
+
+// Opens an input file for MappedFile and BlockReader and fills `st` from the open file. Negative
+// with `error` set when it cannot be opened.
+int OpenInput(const std::string& path, struct stat& st, std::string& error) {
+    // No size bound here: the call only refuses missing files, folders and other non-regular
+    // files.
+    if (!CheckInputFile(path, UINT64_MAX, error)) return -1;
+    // Checked again on the open file: a FIFO put in its place since would block the reader.
+    const int fd = fileio::OpenRegularFile(path, st);
+    if (fd < 0) error = SystemErrorText("cannot open the file");
+    return fd;
+}
+
+// Reads on after short and interrupted reads until `size` bytes have come or the file ends.
+// `got` is the number that came, also when reading fails; on success it is below `size` only at
+// the end of the file.
+bool ReadFully(int fd, char* to, std::size_t size, std::size_t& got, std::string& error) {
+    got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, to + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            error = SystemErrorText("cannot read the file");
+            return false;
+        }
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Copies an open file of `size` bytes into memory, for file systems that cannot map files. The
+// memory is an anonymous mapping, so munmap releases it just like a mapped file. Null with
+// `error` set when the file is too large or cannot be read whole.
+const char* CopyInput(int fd, std::size_t size, std::string& error) {
+    // The kernel can drop the pages of a mapped file and read them again, but not those of a
+    // copy, so a copy has to stay within the memory one file may take.
+    const std::uint64_t cap = MemoryCap();
+    if (size > cap) {
+        error = "the file is too large to copy into memory (" + std::to_string(size >> 20) +
+                " MB; the limit is " + std::to_string(cap >> 20) +
+                " MB), and its file system cannot map files";
+        return nullptr;
+    }
+    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) {
+        error = SystemErrorText("cannot read the file");
+        return nullptr;
+    }
+    AdviseHugePages(p, size);
+    posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    std::size_t got = 0;
+    bool whole = ReadFully(fd, static_cast<char*>(p), size, got, error);
+    if (whole && got < size) {
+        // The rest of the memory is still zeros, which must not pass for the file's contents.
+        error = "the file became shorter while it was being read";
+        whole = false;
+    }
+    if (!whole) {
+        munmap(p, size);
+        return nullptr;
+    }
+    // Read-only from here on, as a mapped file is.
+    mprotect(p, size, PROT_READ);
+    return static_cast<const char*>(p);
+}
+
+// The `size` bytes (at least one) of an open file, mapped where the file system can do that and
+// copied where it cannot. Either way munmap releases them. Null with `error` set on failure.
+const char* MapInput(int fd, std::size_t size, std::string& error) {
+    void* p = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (p != MAP_FAILED) {
+        madvise(p, size, MADV_SEQUENTIAL);
+        return static_cast<const char*>(p);
+    }
+    // ENODEV means that the file system does not support mapping; read may still work there.
+    if (errno == ENODEV) return CopyInput(fd, size, error);
+    error = SystemErrorText("cannot read the file");
+    return nullptr;
+}
+
+}  // namespace
+
+// Open leaves data_ null for an empty or failed file, so only a real mapping is unmapped. A copy
+// made where the file cannot be mapped is an anonymous mapping and goes the same way.
 MappedFile::~MappedFile() {
     if (data_ != nullptr && size_ > 0) munmap(const_cast<char*>(data_), size_);
 }
 
 bool MappedFile::Open(const std::string& path, std::string& error) {
-    // No size bound here: the call only refuses missing files, folders and other non-regular
-    // files.
-    if (!CheckInputFile(path, UINT64_MAX, error)) return false;
     struct stat st {};
-    // Checked again on the open file: a FIFO put in its place since would block the reader.
-    const int fd = fileio::OpenRegularFile(path, st);
-    if (fd < 0) {
-        error = "cannot open the file (" + std::string(std::strerror(errno)) + ")";
-        return false;
-    }
+    const int fd = OpenInput(path, st, error);
+    if (fd < 0) return false;
     // The size comes from the stat of the opened descriptor, not from the earlier path check.
-    size_ = static_cast<std::size_t>(st.st_size);
-    if (size_ > 0) {
-        // A mapping stays valid after its descriptor is closed, so the descriptor is closed on
-        // both paths.
-        void* p = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (p == MAP_FAILED) {
-            error = "cannot read the file (" + std::string(std::strerror(errno)) + ")";
-            // Resetting the size keeps View() empty after a failed Open.
-            size_ = 0;
-            ::close(fd);
-            return false;
-        }
-        madvise(p, size_, MADV_SEQUENTIAL);
-        data_ = static_cast<const char*>(p);
-    }
+    const std::size_t size = static_cast<std::size_t>(st.st_size);
+    const char* const data = size > 0 ? MapInput(fd, size, error) : nullptr;
+    // A mapping stays valid after its descriptor is closed, and a copy never needs it again.
     ::close(fd);
+    if (size > 0 && data == nullptr) return false;
+    // Set only on success, which keeps View() empty after a failed Open.
+    data_ = data;
+    size_ = size;
     return true;
 }
 
@@ -64,13 +142,9 @@
 }
 
 bool BlockReader::Open(const std::string& path, std::string& error) {
-    if (!CheckInputFile(path, UINT64_MAX, error)) return false;
     struct stat st {};
-    fd_ = fileio::OpenRegularFile(path, st);
-    if (fd_ < 0) {
-        error = "cannot open the file (" + std::string(std::strerror(errno)) + ")";
-        return false;
-    }
+    fd_ = OpenInput(path, st, error);
+    if (fd_ < 0) return false;
     posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
     // The 16 MB buffer is left uninitialised; Next only hands out bytes that read() has filled.
     buffer_ = std::make_unique_for_overwrite<char[]>(kBlock);
@@ -84,7 +158,7 @@
     begin_ = end_ = 0;
     eof_ = false;
     if (lseek(fd_, 0, SEEK_SET) != 0) {
-        error = "cannot read the file (" + std::string(std::strerror(errno)) + ")";
+        error = SystemErrorText("cannot read the file");
         return false;
     }
     return true;
@@ -97,16 +171,14 @@
     std::memmove(buf, buf + begin_, end_ - begin_);
     end_ -= begin_;
     begin_ = 0;
-    // Keeps reading after short reads until the buffer is full or read() returns 0.
-    while (!eof_ && end_ < kBlock) {
-        const ssize_t n = ::read(fd_, buf + end_, kBlock - end_);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error = "cannot read the file (" + std::string(std::strerror(errno)) + ")";
-            return false;
-        }
-        if (n == 0) eof_ = true;
-        end_ += static_cast<std::size_t>(n);
+    // Fills the rest of the buffer; only the end of the file leaves room in it.
+    if (!eof_) {
+        std::size_t got = 0;
+        const bool ok = ReadFully(fd_, buf + end_, kBlock - end_, got, error);
+        // Counted before the result is looked at: bytes that came before a failure are kept.
+        end_ += got;
+        if (!ok) return false;
+        eof_ = end_ < kBlock;
     }
     // At the end of the file everything left is returned. Setting begin_ to end_ makes the next
     // call move nothing, skip the loop and return an empty block.
@@ -190,7 +262,7 @@
     if (::stat(path.c_str(), &st) != 0) {
         error = errno == ENOENT
                     ? "the file does not exist"
-                    : "cannot open the file (" + std::string(std::strerror(errno)) + ")";
+                    : SystemErrorText("cannot open the file");
         return false;
     }
     if (S_ISDIR(st.st_mode)) {
